The video hook tests mostly feed well-formed values to a fresh module list, so odd input is barely pinned down. Please cover values that start or end with a bar or hold only separators, arguments made of blanks, and the word limit when bars do the splitting and when it is met exactly. Also cover what a failed Add leaves behind in a list that already has a module, and how a list behaves after Clear. Users type these values by hand, so a slip should give a predictable result. The program's behaviour must stay as it is.

The splitting table already has one value with surplus bars, `mod.so||x|`, plus the empty value and a value of three blanks. That leaves the plainest slips unchecked: a bar in front of the path, a bar straight after the path, and a value with nothing but bars. A user who deletes the last argument and forgets its bar ends up with exactly such a value.

The contract in the header is short: the value is split at bars when it holds one, otherwise at blanks, and empty words are dropped. Under that rule `|mod.so|x` gives `mod.so` and `x`, `mod.so|` gives the path alone, and both `|` and `|||` give no words. I take the expectations from that rule and from the cases already in the table, because the aim is to hold the present behaviour still.

A less obvious case is a word made only of blanks. The value `mod.so| |x` should give three words, the middle one a single blank, since a blank is not an empty string. The present table has `  two  spaces` as a word with leading blanks, which points the same way, but an implementation that trims a word merely to decide whether it is empty would pass that case and still lose the blank. The neighbouring value `mod.so a|b` shows that a blank before the bar does not split either.

The word limit is checked at present with a value that runs well past it, where `w62` comes out last. That does not say what happens when the value holds exactly 63 words, and an error there would cut off an argument the user is entitled to. It also leaves open whether the same limit applies when bars do the splitting, which may well be a separate branch of the code.

So I build a full value, the path and `w1` to `w62`, once with blanks and once with bars, and require all 63 words back. Then I append a bare separator, then `w63`, then `w63` with a separator after it, and expect the same vector each time. With bars, the full value followed by `|w63` gives 63 words ending in `w62`, just as it does with blanks. I compare whole vectors in those follow-up checks, because a size and a last word alone would miss a change in the middle.

Separators after the path matter beyond the splitting itself. The test for the module that has only Process passes the bare path today and expects 0. A path followed by two blanks, by `|` or by `||` still carries no arguments, so it should load in the same way. I run the existing body over those four endings, with a fresh list and a fresh picture for each, so that a `P` left by one pass cannot satisfy the next.

The counterpart belongs in the failure table. The same module path followed by `|arg` has one argument, and the path followed by a bar and a blank also has one, namely the blank. Both should give -2 and the message about the missing Configure entry point. Set beside the path with a lone bar, which gives 0, these two cases mark the line between no argument and a blank one.

The failure table covers the empty value with -22 but no value that becomes empty only after splitting. For three blanks or for `|`, the text is not empty while the word list is, so a check on the text alone would let them through to code that expects a first word. The header says Add returns `AVERROR(EINVAL)` for an empty value, and `AddWords` takes the words rather than the text, so the check is probably made on the words. Both values should give -22, and the error text should repeat the value exactly as it was typed.

In that table, `logged` stays empty for the two new separator rows, as it does for the existing empty value. Searching for an empty string always succeeds, so nothing is claimed about the log there. I prefer that to guessing at a message the header does not promise. I also put a bar in front of the missing path and expect -1, which shows that the path is still found as the first word.

Each row of the failure table uses its own list and ends by checking that this list is empty. That cannot show what a failure does to a list that already works. An implementation that appended the module first and cleared the whole list on error would pass every row, and the user would lose an earlier, healthy hook because of a mistake in a later one.

I therefore add one echo module with the argument `first` and then try five failing values on the same list. After each one the result must be negative, the error text must hold that value, and Count must be 1. Then a module with the argument `second` goes in and Process runs with a pts of 9. The row must hold the text for `<first>` followed by the text for `<second>`, which shows that the survivor still works as well as being counted. I do not look at the echo module's event record here, because I would first have to check what it records for a Configure that refuses.

The header also says that Clear calls each Release in list order and empties the list. The test just above ends with the releases made by the destructor, so a list that has been cleared and is then used again is a separate case. After one Add and a Clear, the record should read `configure <first>;release <first>;`, and Process on the emptied list should leave every pixel at zero. Adding `second` afterwards must work, and when the list is destroyed the record must gain only the `second` release. A double release would show up there as an extra `release <first>;`.

The library test compares its counts with the number loaded beforehand. I add one attempt on a file that does not exist in the same folder, before the first real load. It must return -1, leave `first` empty and leave the count at `loaded`. The check that follows then still expects exactly `loaded + 1`, so it also confirms that the failed attempt took no slot. I use a missing file on purpose: whether a library that loads but lacks an entry point stays in the process-wide list is something the header does not settle.

I considered putting all of this into one large test of odd values, but a failure would then say little about which rule broke. The splitting cases fit the table that exists, the error codes fit the failure table, and only the word limit and the cases that need a list with a history get tests of their own. No new helper is needed, since `EchoText`, `TEchoEvents` and `TTextPicture` already do the work. The existing expectations all stay, and the program itself is untouched.

@@ -84,6 +84,14 @@
       {"  mod.so   a\tb  ", {"mod.so", "a", "b"}},
       {"mod.so|hello world|  two  spaces", {"mod.so", "hello world", "  two  spaces"}},
       {"mod.so||x|", {"mod.so", "x"}},
+      // A bar at the front or at the end adds no word, and bars alone give none.
+      {"|mod.so|x", {"mod.so", "x"}},
+      {"mod.so|", {"mod.so"}},
+      {"|", {}},
+      {"|||", {}},
+      // A word of blanks is not an empty word, so it is kept between bars.
+      {"mod.so a|b", {"mod.so a", "b"}},
+      {"mod.so| |x", {"mod.so", " ", "x"}},
       {"", {}},
       {"   ", {}},
   };
@@ -98,6 +106,23 @@
   ASSERT_EQ(words.size(), 63u);
   EXPECT_EQ(words.front(), "mod.so");
   EXPECT_EQ(words.back(), "w62");
+}
+
+TEST(VhookValue, FullValueStaysWholeAtBlanksAndAtBars) {
+  for (const char *separator : {" ", "|"}) {
+    SCOPED_TRACE(separator);
+    // The path and w1 to w62 make 63 words, the most that are kept.
+    std::string full = "mod.so";
+    for (int i = 1; i <= 62; ++i) full += separator + ("w" + std::to_string(i));
+    const std::vector<std::string> words = SplitVhookValue(full);
+    ASSERT_EQ(words.size(), 63u);
+    EXPECT_EQ(words.front(), "mod.so");
+    EXPECT_EQ(words.back(), "w62");
+    // Neither a separator at the end nor one word more changes the result.
+    EXPECT_EQ(SplitVhookValue(full + separator), words);
+    EXPECT_EQ(SplitVhookValue(full + separator + "w63"), words);
+    EXPECT_EQ(SplitVhookValue(full + separator + "w63" + separator), words);
+  }
 }
 
 TEST(VideoHookModules, BarValueHandsArgumentsWithBlanksToTheModule) {
@@ -132,13 +157,40 @@
   EXPECT_EQ(events.Text(), "configure <first>;configure <second>;release <first>;release <second>;");
 }
 
+TEST(VideoHookModules, ClearedListReleasesOnceAndCanBeFilledAgain) {
+  TEchoEvents events;
+  {
+    TVideoHookModules modules;
+    std::string error;
+    ASSERT_EQ(modules.Add(std::string(ECHO_MODULE) + " first", error), 0) << error;
+    modules.Clear();
+    EXPECT_TRUE(modules.Empty());
+    EXPECT_EQ(events.Text(), "configure <first>;release <first>;");
+
+    // With no module in the list the picture keeps its zeros.
+    TTextPicture picture;
+    modules.Process(&picture.picture, AV_PIX_FMT_GRAY8, TTextPicture::kWidth, TTextPicture::kHeight, 7);
+    EXPECT_EQ(picture.pixels, TTextPicture().pixels);
+
+    ASSERT_EQ(modules.Add(std::string(ECHO_MODULE) + " second", error), 0) << error;
+    modules.Process(&picture.picture, AV_PIX_FMT_GRAY8, TTextPicture::kWidth, TTextPicture::kHeight, 7);
+    EXPECT_EQ(picture.FirstRow(), EchoText("<second>", 7));
+  }
+  // The destructor releases only the module added after Clear.
+  EXPECT_EQ(events.Text(), "configure <first>;release <first>;configure <second>;release <second>;");
+}
+
 TEST(VideoHookModules, ModuleWithOnlyProcessNeedsNoArguments) {
-  TVideoHookModules modules;
-  std::string error;
-  ASSERT_EQ(modules.Add(NO_CONFIGURE_MODULE, error), 0) << error;
-  TTextPicture picture;
-  modules.Process(&picture.picture, AV_PIX_FMT_GRAY8, TTextPicture::kWidth, TTextPicture::kHeight, 0);
-  EXPECT_EQ(picture.pixels[0], 'P');
+  // Separators after the path are no arguments, so the missing Configure does not matter.
+  for (const char *ending : {"", "  ", "|", "||"}) {
+    SCOPED_TRACE(std::string("ending \"") + ending + "\"");
+    TVideoHookModules modules;
+    std::string error;
+    ASSERT_EQ(modules.Add(std::string(NO_CONFIGURE_MODULE) + ending, error), 0) << error;
+    TTextPicture picture;
+    modules.Process(&picture.picture, AV_PIX_FMT_GRAY8, TTextPicture::kWidth, TTextPicture::kHeight, 0);
+    EXPECT_EQ(picture.pixels[0], 'P');
+  }
 }
 
 TEST(VideoHookModules, FailuresGiveTheirCodesAndMessages) {
@@ -159,6 +211,15 @@
       {std::string(ECHO_MODULE) + " ok fail", -22, std::string("Failed to Configure ") + ECHO_MODULE + "\n"},
       {missing + " arg", -1, missing},
       {"", -22, ""},
+      // Separators alone name no module, so these are empty values too.
+      {"   ", -22, ""},
+      {"|", -22, ""},
+      {"|" + missing, -1, missing},
+      // After a bar even a single blank is an argument and needs Configure.
+      {std::string(NO_CONFIGURE_MODULE) + "|arg", -2,
+       std::string("Failed to find Configure entrypoint in ") + NO_CONFIGURE_MODULE + "\n"},
+      {std::string(NO_CONFIGURE_MODULE) + "| ", -2,
+       std::string("Failed to find Configure entrypoint in ") + NO_CONFIGURE_MODULE + "\n"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.value);
@@ -172,6 +233,32 @@
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     EXPECT_TRUE(modules.Empty());
   }
+}
+
+TEST(VideoHookModules, FailedAddKeepsTheModulesAlreadyInTheList) {
+  const std::string failing[] = {
+      NO_PROCESS_MODULE,
+      std::string(NO_CONFIGURE_MODULE) + " arg",
+      std::string(ECHO_MODULE) + " ok fail",
+      "/nonexistent-lumo-folder/module.so",
+      "|",
+  };
+  // Keeps the expected failures out of the test's output.
+  TAvLogCapture log;
+  TVideoHookModules modules;
+  std::string error;
+  ASSERT_EQ(modules.Add(std::string(ECHO_MODULE) + " first", error), 0) << error;
+  for (const std::string &value : failing) {
+    SCOPED_TRACE(value);
+    EXPECT_LT(modules.Add(value, error), 0);
+    EXPECT_EQ(error, "Failed to add video hook function: " + value);
+    EXPECT_EQ(modules.Count(), 1u);
+  }
+  // The first module still runs, and a good value is still accepted behind it.
+  ASSERT_EQ(modules.Add(std::string(ECHO_MODULE) + " second", error), 0) << error;
+  TTextPicture picture;
+  modules.Process(&picture.picture, AV_PIX_FMT_GRAY8, TTextPicture::kWidth, TTextPicture::kHeight, 9);
+  EXPECT_EQ(picture.FirstRow(), EchoText("<first>", 9) + EchoText("<second>", 9));
 }
 
 TEST(VideoHookModules, LibraryIsLoadedOnceByItsPathWithoutChangingTheCurrentDirectory) {
@@ -187,6 +274,10 @@
 
   TVideoHookModules first, second;
   std::string error;
+  // A file that does not exist adds nothing to the count.
+  EXPECT_EQ(first.Add((folder / "missing.so").string(), error), -1);
+  EXPECT_TRUE(first.Empty());
+  EXPECT_EQ(TVideoHookModules::LoadedLibraryCount(), loaded);
   ASSERT_EQ(first.Add(copy.string() + " a", error), 0) << error;
   EXPECT_EQ(TVideoHookModules::LoadedLibraryCount(), loaded + 1);
   ASSERT_EQ(second.Add(copy.string() + " b", error), 0) << error;
